The bare window gives the bench script something to hold the game against, but it runs until Escape is pressed or its window is closed, and it says nothing about what it did. We cannot tell whether the pointer animation kept its pace, or how much was sent to the window. I want to give a whole number of seconds, up to an hour, after the mode, so the run ends by itself. However such a run ends, it should print one line of figures. An unusable run length should be refused with a usage message. Without a run length, it should keep running and print nothing, as now.

The program reads one argument, compares it with "animate", and ignores anything after it. Its loop has no end of its own: apart from a failure during start-up, it leaves only on SDL_QUIT or on Escape. For a script that measures it, this means that something outside has to stop the process, and the length of the run is then whatever that something makes it.

The second gap is that the program keeps no account of its work. In animate mode the loop adds kFrame_ms to next_frame before each flip instead of restarting the clock. After a stall it therefore catches up with several flips in quick succession. That is reasonable behaviour, but a run that stuttered and a run that kept its pace look the same afterwards. A baseline is only worth comparing against when one knows that it did the work it was supposed to do.

I want an optional second argument with the run length in seconds, and one line on stdout when such a run ends. The mode stays the first argument, so "bare_window still 30" and "bare_window animate 30" both read naturally. A call with only a mode, or with no argument at all, takes the same path as before and prints nothing.

The alternative is to leave the program alone and let the script kill it after a sleep. SDL_HINT_NO_SIGNAL_HANDLERS is set to "1" here, so SDL does not turn a signal into a quit event, and a killed process would have no chance to print its figures. Adding a signal handler would be more machinery than a deadline in a loop that already works with SDL_GetTicks64.

The deadline has to be checked at the top of the loop, before the wait. Every handled event goes through a continue back to that point, so a steady stream of mouse movement cannot carry the run past its end. If I checked only after a timeout, a busy event queue could postpone the end for as long as events kept arriving.

The wait needs shortening as well. A still run always waits kFrame_ms, which is 75 ms, so without a limit the last wait could overshoot the deadline by most of that time. Taking the smaller of the normal wait and the time left solves this for both modes. Because the check at the top has already left the loop when now has reached the deadline, the subtraction cannot wrap around. With a limit of 3600 seconds, the remaining milliseconds also fit easily in an int.

For the figures, Present is the right place to count, because the first page, the redraws on SDL_WINDOWEVENT_EXPOSED and the pointer flips all go through it. It already computes the height of the rectangle that it sends, so adding up window rows costs one addition. I count a send only when SDL_UpdateWindowSurfaceRects returns 0. The early returns, for a missing surface or for no rows drawn, then also leave the figures untouched, and a run that never managed to show anything reports zero sends.

The time of a drawing runs from the entry of Present to the successful return of the update call, so it covers fetching the surface, scaling and sending. SDL_GetTicks64 counts whole milliseconds, which is too coarse for a handful of rows, so I use SDL_GetPerformanceCounter and convert to milliseconds once, when printing. The counter is read in untimed runs too. That is two reads per drawing, and in animate mode a drawing normally comes about every 75 ms, so I prefer this to a second path through Present that would make timed and untimed runs differ.

Flips and late flips belong in the main loop, since only the loop knows when a flip was due. After next_frame has moved on by kFrame_ms, a clock that has already reached the new next_frame means that the flip came at least one whole frame after its time. Counting any delay as late would be useless, because waking a millisecond after the timeout is ordinary.

As an example, take "animate 3" with no expose events and no stalls. Today the 3 is ignored and the program runs on until someone closes it. With the run length honoured, the deadline lies 3000 ms after the first page, flips fall due at 75, 150 and so on up to 3000, and the line should show about 40 flips with late=0. It should show about 41 sends, because the first page is sent before the clock starts but is still counted. The last flip coincides with the deadline, so a test should allow for 39 as well.

For a stall, suppose that the loop first gets past its wait 240 ms after the start. The flip due at 75 moves next_frame to 150, and the one due at 150 moves it to 225; both are late, since 240 has passed those values. The flip due at 225 moves next_frame to 300 and is not late. Today these three flips happen in a burst and leave no trace. The new line would report three flips so far and two of them late, with the burst itself unchanged.

The argument needs strict parsing, because a run length that is quietly misread would spoil a measurement. "30s", "abc", an empty string, "0", "-5" and "3601" are all refused with a usage line on stderr and exit status 2, before SDL starts and before a window appears. Status 1 already stands for a failed SDL_Init or window, so a script can tell the two apart. This is a visible change for anyone who passes a stray second argument, which is ignored at present. An unknown mode still behaves like still, and I leave that alone.

Escape and closing the window still work during a timed run, and the line is printed then too. For that reason it gives the measured seconds and not the requested ones. The mean has to guard against zero sends, since the first surface may be unavailable. The fields are written as name=value pairs on a single line, which a shell script can pick apart without depending on their order.

A check should pin down that a timed still run ends by itself close to the requested time with flips=0, and that an animated run has roughly one flip per 75 ms. It should also check that every refused value gives status 2 and prints nothing on stdout. The number of sends should only be bounded from below, because the window system probably causes an expose event or two when the window first appears, and each of those sends the whole page again. Whether the bench script should use the new argument is a separate question, which still has to be checked against how it stops the program now.

@@ -6,11 +6,18 @@
 //   bare_window still     shows the page and waits (the game at its title)
 //   bare_window animate   also flips a 16 x 8 sprite every 75 ms and sends only the window
 //                         rows it covers (the menu's pointer)
-// Escape or closing the window ends it.
+// Escape or closing the window ends it. With a number of seconds after the mode, as in
+//   bare_window animate 30
+// it also ends by itself once they are over. Whichever way such a timed run ends, it
+// prints one line of figures: how long it ran, how often it sent pixels to the window and
+// how many window rows in all, how often it flipped the sprite and how many of those
+// flips came late, and the mean and longest time one drawing took.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,9 +33,31 @@
 constexpr int kSpriteY = 96;
 constexpr int kSpriteWidth = 16;
 constexpr int kSpriteHeight = 8;
+constexpr int kLongestRun_s = 3600;
+
+// What a run has done so far, for the line a timed run ends with.
+struct Figures {
+  int sends = 0;             // times pixels went to the window, pages and flips alike
+  long long rows = 0;        // window rows in those sends
+  int flips = 0;             // times the sprite was flipped
+  int late = 0;              // flips a whole frame or more after their time
+  Uint64 total_ticks = 0;    // performance counter ticks spent scaling and sending
+  Uint64 longest_ticks = 0;  // the most that one send took
+};
 
 void Silence(void*, Uint8* stream, int len) {
   std::memset(stream, 0, static_cast<size_t>(len));
+}
+
+// The run length an argument asks for, or 0 unless it is a whole number of seconds from
+// 1 to kLongestRun_s.
+int RunSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return 0;
+  if (seconds < 1 || seconds > kLongestRun_s) return 0;
+  return seconds;
 }
 
 // The largest 4:3 rectangle inside w x h, centred.
@@ -46,8 +75,10 @@
 
 // Scales page rows first..last into the window surface (nearest neighbour by pixel
 // centres, a window row repeating the one above when they show the same page row) and
-// sends the window rows they cover.
-void Present(SDL_Window* window, const std::vector<uint32_t>& page, int first, int last) {
+// sends the window rows they cover. A send that succeeds is added to the figures.
+void Present(SDL_Window* window, const std::vector<uint32_t>& page, int first, int last,
+             Figures& figures) {
+  const Uint64 began = SDL_GetPerformanceCounter();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
   const SDL_Rect box = Letterbox(surface->w, surface->h);
@@ -79,13 +110,36 @@
   }
   if (first_drawn < 0) return;
   const SDL_Rect rows{box.x, box.y + first_drawn, box.w, last_drawn - first_drawn + 1};
-  SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+  if (SDL_UpdateWindowSurfaceRects(window, &rows, 1) != 0) return;
+  const Uint64 ticks = SDL_GetPerformanceCounter() - began;
+  ++figures.sends;
+  figures.rows += rows.h;
+  figures.total_ticks += ticks;
+  figures.longest_ticks = std::max(figures.longest_ticks, ticks);
+}
+
+// The line a timed run ends with, each field named so that a script can pick it out.
+void Report(const Figures& figures, Uint64 run_ms) {
+  const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double total_ms = static_cast<double>(figures.total_ticks) * ms_per_tick;
+  const double mean_ms = figures.sends > 0 ? total_ms / figures.sends : 0.0;
+  const double longest_ms = static_cast<double>(figures.longest_ticks) * ms_per_tick;
+  std::printf(
+      "seconds=%.3f sends=%d rows=%lld flips=%d late=%d mean_ms=%.3f longest_ms=%.3f\n",
+      static_cast<double>(run_ms) / 1000.0, figures.sends, figures.rows, figures.flips,
+      figures.late, mean_ms, longest_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool animate = argc > 1 && std::string_view(argv[1]) == "animate";
+  const int run_seconds = argc > 2 ? RunSeconds(argv[2]) : 0;  // 0: until it is closed
+  if (argc > 2 && run_seconds == 0) {
+    std::fprintf(stderr, "usage: bare_window [still|animate [seconds, 1 to %d]]\n",
+                 kLongestRun_s);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -115,29 +169,37 @@
           ((x / 8 + y / 8) % 2) ? 0xFF0000AA : 0xFFAAAAAA;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface != nullptr) SDL_FillRect(surface, nullptr, 0);
-  Present(window, page, 0, kPageHeight - 1);
-
-  Uint64 next_frame = SDL_GetTicks64() + kFrame_ms;
+  Figures figures;
+  Present(window, page, 0, kPageHeight - 1, figures);
+
+  const Uint64 started = SDL_GetTicks64();
+  const Uint64 run_end = started + static_cast<Uint64>(run_seconds) * 1000;
+  Uint64 next_frame = started + kFrame_ms;
   for (;;) {
     SDL_Event event{};
     const Uint64 now = SDL_GetTicks64();
-    const int wait_ms =
+    if (run_seconds > 0 && now >= run_end) break;
+    int wait_ms =
         animate ? static_cast<int>(next_frame > now ? next_frame - now : 0) : kFrame_ms;
+    if (run_seconds > 0) wait_ms = std::min(wait_ms, static_cast<int>(run_end - now));
     if (SDL_WaitEventTimeout(&event, wait_ms) == 1) {
       if (event.type == SDL_QUIT) break;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        Present(window, page, 0, kPageHeight - 1);
+        Present(window, page, 0, kPageHeight - 1, figures);
       continue;
     }
     if (!animate || SDL_GetTicks64() < next_frame) continue;
     next_frame += kFrame_ms;
+    ++figures.flips;
+    if (SDL_GetTicks64() >= next_frame) ++figures.late;
     // The pointer drawn or taken away: its pixels flipped, its rows sent.
     for (int y = kSpriteY; y < kSpriteY + kSpriteHeight; ++y)
       for (int x = kSpriteX; x < kSpriteX + kSpriteWidth; ++x)
         page[static_cast<size_t>(y * kPageWidth + x)] ^= 0x00FFFFFF;
-    Present(window, page, kSpriteY, kSpriteY + kSpriteHeight - 1);
-  }
+    Present(window, page, kSpriteY, kSpriteY + kSpriteHeight - 1, figures);
+  }
+  if (run_seconds > 0) Report(figures, SDL_GetTicks64() - started);
   SDL_Quit();
   return 0;
 }
